The row tables for the parental locks page and the PIN page use one numeric column for two different things: an option type on rows that change a setting in place, and a plain opening number on rows that lead to another screen. Only comments tell the two apart. A number put on the wrong kind of row still builds, and the mistake shows up only on the set. Make each row state which meaning it uses, and make the build fail when the number does not suit the row's kind. Both pages must keep their present rows, order, captions, options and targets.

Both pages are described as arrays of PageRow, and the fourth value of each row is an int32_t that changes meaning with the row's kind. In ParentalRows it is an option type for the Select rows, and 0 for the one Link row. In PinRows it is the number a dialog is opened with, 1 from ChangePinTypePassword and 34 from ConfirmDeletePin. The two comments above the tables exist mainly to explain this, which tells me the code itself does not say it.

The compiler cannot help either, because every one of these values is an int32_t. The only check is RowsInPlace, and it compares nothing but the row count and each Index against the enum. A row with the right name and the wrong number therefore passes. The fifth value has a smaller version of the same problem: each Select row has to spell out nullptr as its target, and nothing stops someone from writing a form name there.

Option ids give me a reliable way to tell the two meanings apart. An id carries its module in the top byte, with bytes 0x01 to 0x04 for the general modules and 0x81 to 0x87 for the product modules, and OptionDatabase::ModuleOf extracts that module as a constexpr function. A real option type thus always yields a module other than 0. The opening numbers on these pages are 0, 1 and 34, which all yield module 0. The RuziRiv constants in the table are product options, so they should follow the same packing; if one of them did not, the build would stop at once.

I fix this in two steps that support each other. Two small constexpr functions, SelectRow and LinkRow, build the rows. Their parameters are named optionType and argument, so the meaning is fixed by the function chosen at the start of the row. SelectRow has no target parameter at all, so a select row built through it cannot name a form by accident. Then OptionsFitKinds goes over a finished table and requires that a row is of kind Select exactly when its Option has a module.

Take a slip where the InputLock row is given ChangePinTypePassword instead of its option type. Under the present lines the table holds a Select row with Option 1, RowsInPlace still answers true because the Index is right, and the program builds. On screen the row is then probably tied to no setting. Under the new lines ModuleOf(1) is 0, the kind is Select, the two sides of the comparison differ, OptionsFitKinds returns false and the static_assert stops the build. The opposite slip behaves the same way: if the DeletePin row receives OPTION_TYPE_PANEL_LOCK, the module is not 0 while the kind is Link, and the build fails as well.

I considered keeping the brace lists and only adding the assertion. That would catch the wrong number, but the placeholder nullptr values and the explanatory comments would stay, and a reader would still have to work out the column's meaning from the kind. I also considered checking inside SelectRow and LinkRow themselves. An assertion beside the RowsInPlace one reads the same way as what is already there, gives a plain message, and covers a row written as a bare brace list too.

The check has limits that I accept. It cannot notice a valid option type that belongs to a different row, nor the numbers 1 and 34 being swapped between the two dialogs, since both are plain numbers. Those remain matters for review and for tests of the pages. The rule also belongs to these two tables only, because a link row on some other page might legitimately hand an option type to the screen it opens. For that reason I keep everything in the anonymous namespace here instead of proposing it for every settings page.

Nothing changes at run time. SelectRow and LinkRow fill the same five PageRow fields with the same values, and the arrays stay constexpr with their names and order intact, so BuildRows(ParentalRows) receives what it receives today. The captions are passed by reference and their address is taken inside, which yields the same pointers to the Strings constants. OptionsFitKinds takes a std::span, so I include the span header directly.

The assertions are themselves the main test, since they are evaluated on every build. A page test should still pin down the actual contents: five rows on the locks page with their option types, the rating limits link with 0, and the two PIN rows with 1 and 34. Putting a plain number on a select row and an option type on a link row, one at a time, is a quick way to confirm that each mistake stops the build.

@@ -14,6 +14,8 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <span>
+
 namespace MenuSystem {
 
 namespace {
@@ -22,29 +24,49 @@
 constexpr int32_t ChangePinTypePassword = 1;
 constexpr int32_t ConfirmDeletePin = 34;
 
-// Select rows carry the option type they change. The link to the rating limits has none and passes
-// 0.
+// A row that changes the option `optionType` in place. It opens nothing.
+constexpr PageRow SelectRow(int32_t index, const Resources::StringConstant& caption, int32_t optionType)
+{
+    return {index, RowKind::Select, &caption, optionType, nullptr};
+}
+
+// A row that opens `target` and hands it `argument`: a plain number, not an option type, and 0
+// when there is nothing to hand on.
+constexpr PageRow LinkRow(int32_t index, const Resources::StringConstant& caption, int32_t argument, RowTarget target)
+{
+    return {index, RowKind::Link, &caption, argument, target};
+}
+
+// True when the select rows, and no others, carry an option type. An option type has its module
+// number in the top byte, while the plain numbers of the link rows leave that byte 0.
+constexpr bool OptionsFitKinds(std::span<const PageRow> rows)
+{
+    for (const PageRow& row : rows)
+        if ((row.Kind == RowKind::Select) != (OptionDatabase::ModuleOf(row.Option) != 0))
+            return false;
+    return true;
+}
+
 constexpr PageRow ParentalRows[] = {
-    {ParentalLocksMenu::EnableRatingBlock, RowKind::Select, &Strings::SID_ENABLE_RATING_BLOCKING,
-     RuziRiv::OPTION_TYPE_ENABLE_RATING_BLOCK, nullptr},
-    {ParentalLocksMenu::EditRatingLimits, RowKind::Link, &Strings::SID_EDIT_RATING_LIMITS, 0,
-     "ParentalLocks::EditRatingLimits"},
-    {ParentalLocksMenu::InputLock, RowKind::Select, &Strings::SID_INPUT_LOCK, RuziRiv::OPTION_TYPE_INPUT_LOCK, nullptr},
-    {ParentalLocksMenu::PanelLock, RowKind::Select, &Strings::SID_PANEL_LOCK, OptionDatabase::OPTION_TYPE_PANEL_LOCK,
-     nullptr},
-    {ParentalLocksMenu::GameTimer, RowKind::Select, &Strings::SID_GAME_TIMER, RuziRiv::OPTION_TYPE_GAME_TIMER, nullptr},
+    SelectRow(ParentalLocksMenu::EnableRatingBlock, Strings::SID_ENABLE_RATING_BLOCKING,
+              RuziRiv::OPTION_TYPE_ENABLE_RATING_BLOCK),
+    LinkRow(ParentalLocksMenu::EditRatingLimits, Strings::SID_EDIT_RATING_LIMITS, 0, "ParentalLocks::EditRatingLimits"),
+    SelectRow(ParentalLocksMenu::InputLock, Strings::SID_INPUT_LOCK, RuziRiv::OPTION_TYPE_INPUT_LOCK),
+    SelectRow(ParentalLocksMenu::PanelLock, Strings::SID_PANEL_LOCK, OptionDatabase::OPTION_TYPE_PANEL_LOCK),
+    SelectRow(ParentalLocksMenu::GameTimer, Strings::SID_GAME_TIMER, RuziRiv::OPTION_TYPE_GAME_TIMER),
 };
 static_assert(RowsInPlace(ParentalRows, ParentalLocksMenu::RowCount), "each row stands where its name says");
+static_assert(OptionsFitKinds(ParentalRows), "select rows carry an option type, link rows a plain number");
 
-// Here the fourth column is not an option type: it holds the number each dialog is opened with, 1
-// for the new PIN and 34 for the question before deletion.
+// Each dialog is opened with its number: 1 for the new PIN, 34 for the question before deletion.
 constexpr PageRow PinRows[] = {
-    {PINSettingMenu::ChangePin, RowKind::Link, &Strings::SID_CHANGE_PIN, ChangePinTypePassword,
-     "NonMenuSystem::ChangePinDialog"},
-    {PINSettingMenu::DeletePin, RowKind::Link, &Strings::SID_DELETE_PIN, ConfirmDeletePin,
-     "NonMenuSystem::ConfirmMultiOptionDialog"},
+    LinkRow(PINSettingMenu::ChangePin, Strings::SID_CHANGE_PIN, ChangePinTypePassword,
+            "NonMenuSystem::ChangePinDialog"),
+    LinkRow(PINSettingMenu::DeletePin, Strings::SID_DELETE_PIN, ConfirmDeletePin,
+            "NonMenuSystem::ConfirmMultiOptionDialog"),
 };
 static_assert(RowsInPlace(PinRows, PINSettingMenu::RowCount), "each row stands where its name says");
+static_assert(OptionsFitKinds(PinRows), "select rows carry an option type, link rows a plain number");
 
 }  // namespace
 
